Three tests in WndTest each set up a CProbeDialog by hand and destroy it by hand as their last step. Only one of them checks that the dialog was created; the other two carry on and would fail later with misleading messages. A failed ASSERT also skips the manual destruction. The list box test repeats its add-and-tag and read-back steps as well. Please remove this repetition, so that each test mostly shows what it checks, a failed creation stops it at once, and the dialog is always cleaned up. Keep every existing check and all test names.

Three tests here open with the same two steps: they declare a local CProbeDialog and call Create with test_resources::kDialog. They also close with dialog.DestroyWindow(), although in MessagesReachTheirHandlersWithTheirResults that call is followed by two checks on the handles. So the set-up and the clean-up stand three times in the test bodies, and the copies have already drifted apart.

The drift is in the check of Create. The first test wraps the call in ASSERT_TRUE, whereas TheListBoxWrapperAndWindowTexts and WindowsWithoutAnObjectGetATemporaryOne drop the result. If the template could not be loaded, the list box test would go on to send messages through an m_lbList that has no window. It would then report a wrong count or a wrong text, and the real cause, a dialog that was never created, would appear nowhere in the output.

The clean-up has a weakness of its own. ASSERT_TRUE returns from the test body when it fails, so in the temporary-object test a null button means that dialog.DestroyWindow() is not reached. The local object then goes out of scope while its window still exists. The CWnd destructor probably copes with that, but a test should not lean on it in exactly the run where something else is already broken.

The natural home for both steps is the fixture, because WndTest already prepares the resource handle that the template lookup needs. I give it a CProbeDialog member called probe, a CreateProbe function that returns the result of Create, and a TearDown that destroys the window if there still is one. Googletest builds a new fixture object for every test, so each test still starts with a fresh probe and with its counters at their initial values.

I considered creating the dialog in SetUp, which would save one more line per test. However, AnObjectThatOwnsItselfGoesWithItsWindow runs on the same fixture and is about a different object, so it would get a second window that it has no use for. With CreateProbe, a test that needs the window asks for it, and the wrapping ASSERT_TRUE stops that test right where the creation failed. In the other tests the member exists without a window.

A second fixture derived from WndTest would also work, and there SetUp could create the dialog without affecting anyone else. But Googletest does not allow two fixture classes under one suite name, so the three tests would have to move to a new suite. Anyone who selects them by a filter on WndTest would lose them without any warning. Keeping the names is worth one explicit call at the start of each test.

The member is called probe and not dialog for a practical reason. A test that makes its own dialog probably names it dialog, and a local of that name would then hide the fixture's member. The compiler might warn about it, and a reader could mix up the two objects. The price is that the lines which use the shared object in the three tests have to follow the new name, but the change there is mechanical.

The order in TearDown matters. HeadlessTest::TearDown destroys whatever top-level windows are left, so I destroy the probe first and call the base afterwards. That keeps today's sequence, in which the dialog goes through its own DestroyWindow before the general sweep. The test on m_hWnd is needed for two cases: a test that never called CreateProbe, and the first test, which destroys the dialog itself. After that explicit call m_hWnd is null, as the test itself expects, so TearDown skips the second destruction.

One shift in timing comes with the member: the probe is now constructed with the fixture, so before SetUp has installed the headless system. Its m_hWnd starts as null and the constructor is given only a template number, so this should make no difference. I still have to check that the CDialog constructor does not touch the window system. At the other end the probe is destructed after TearDown, and by then its window is gone.

The list box test has a smaller repetition of its own. Twice it nests AddString inside SetItemData, with the full path to m_lbList written out twice in each line. AddItem takes the text and the number and does both steps, so the reason for using the index at once can stand beside the code that depends on it. With "Zwei" and 2, AddString returns 0 and item 0 gets the data 2. With "eins" and 1, the new item sorts first, so AddString returns 0 again and item 0 gets the data 1, while "Zwei" moves to index 1. GetItemData(1) is therefore 2, both under the present lines and through AddItem.

Reading an item back needs more care, because the present check at index 5 relies on what happened before it. The variable text still holds "eins" from the read at index 0, and the test wants GetText to empty it. A helper that simply declared an empty CString would ruin this check: a wrapper that left its argument untouched would pass. So ItemText starts from the text "stale" before it calls GetText, and whatever comes back has to be the work of the wrapper.

Compared by values, the present lines go into GetText(5, text) with "eins" and expect an empty string. ItemText(5) goes in with "stale" and expects an empty string too. If the wrapper ignored a bad index, the present test would see "eins" and the new one would see "stale", so both fail as they should. ItemText(0) still has to give "eins". The gain is that the check at index 5 no longer depends on an earlier read staying in its place.

GetWindowText is called only once, so I leave it in the test body with a local CString of its own. That string starts empty, and the present one is empty at that point as well, because the check just before has required it. The message loop after the simulated click also appears only once here, so moving it into the fixture would remove no repetition and would only hide what the click test depends on. It stays where it is.

No extra test is needed, since the existing checks pin the behaviour and all of them remain. Their conditions and expected values are the same, including the two null handles after the explicit DestroyWindow in the first test, which has to stay in the body because those checks depend on it. What becomes stricter is that the list box test and the temporary-object test now assert the creation. The introductory comment speaks of the fixture's SetUp, so it should also say where the probe lives and who destroys its window.

@@ -13,7 +13,9 @@
 // counts or answers what reaches it and binds two controls; CSelfDeleting reports its destruction
 // through g_deleted, the one variable that outlives a test. The remaining tests look at the link
 // between window handles and C++ objects: bound, temporary, or ended with the window. The resource
-// handle has to be set before a dialog is created, which the fixture's SetUp does.
+// handle has to be set before a dialog is created, which the fixture's SetUp does. The fixture also
+// holds a CProbeDialog, new for each test: CreateProbe gives it a window, and TearDown destroys the
+// window if the test has not done so.
 int g_deleted = 0;
 
 class CProbeDialog : public CDialog {
@@ -75,66 +77,85 @@
         // up and before a test creates a dialog.
         AfxSetResourceHandle(test_resources::Instance());
     }
+    void TearDown() override {
+        // Null when the test never created the window or has destroyed it itself. The base class
+        // sweeps up all remaining windows, so the probe goes first, through its own call.
+        if (probe.m_hWnd) {
+            probe.DestroyWindow();
+        }
+        HeadlessTest::TearDown();
+    }
+
+    // Only for the tests that need the probe's window; they assert the result, as nothing after it
+    // makes sense without the window.
+    BOOL CreateProbe() { return probe.Create(test_resources::kDialog); }
+
+    // The index from AddString is used at once, because a later add can shift it.
+    void AddItem(LPCSTR text, DWORD data) {
+        probe.m_lbList.SetItemData(probe.m_lbList.AddString(text), data);
+    }
+
+    // The string is not empty before the call, so an empty result is the wrapper's own doing.
+    CString ItemText(int index) const {
+        CString text("stale");
+        probe.m_lbList.GetText(index, text);
+        return text;
+    }
+
+    CProbeDialog probe;
 };
 
 TEST_F(WndTest, MessagesReachTheirHandlersWithTheirResults) {
-    CProbeDialog dialog;
-    ASSERT_TRUE(dialog.Create(test_resources::kDialog));
-    EXPECT_TRUE(dialog.initialised); // controls bound before OnInitDialog returns
-    SendMessage(dialog, WM_PAINT, 0, 0);
-    EXPECT_EQ(dialog.paints, 1);
-    const HDC hdc = GetDC(dialog);
-    EXPECT_EQ(SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 7);
-    ReleaseDC(dialog, hdc);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(dialog, WM_QUERYDRAGICON, 0, 0)),
+    ASSERT_TRUE(CreateProbe());
+    EXPECT_TRUE(probe.initialised); // controls bound before OnInitDialog returns
+    SendMessage(probe, WM_PAINT, 0, 0);
+    EXPECT_EQ(probe.paints, 1);
+    const HDC hdc = GetDC(probe);
+    EXPECT_EQ(SendMessage(probe, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), 7);
+    ReleaseDC(probe, hdc);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(probe, WM_QUERYDRAGICON, 0, 0)),
               ::LoadIcon(nullptr, IDI_QUESTION));
-    kettrix::headless::Click(GetDlgItem(dialog, test_resources::kButton));
+    kettrix::headless::Click(GetDlgItem(probe, test_resources::kButton));
     MSG msg;
     // Whatever the click has put in the queue is dispatched before the count is read.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(dialog.clicks, 1);
-    dialog.DestroyWindow();
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.m_lbList.m_hWnd, nullptr);
+    EXPECT_EQ(probe.clicks, 1);
+    // Destroyed here and not left to TearDown, because the handles are checked afterwards.
+    probe.DestroyWindow();
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_EQ(probe.m_lbList.m_hWnd, nullptr);
 }
 
 TEST_F(WndTest, TheListBoxWrapperAndWindowTexts) {
-    CProbeDialog dialog;
-    dialog.Create(test_resources::kDialog);
-    // The index from AddString is used at once, because a later add can shift it: "eins" sorts
-    // before "Zwei" regardless of case, which moves "Zwei" and its data 2 to index 1.
-    dialog.m_lbList.SetItemData(dialog.m_lbList.AddString("Zwei"), 2);
-    dialog.m_lbList.SetItemData(dialog.m_lbList.AddString("eins"), 1);
-    EXPECT_EQ(dialog.m_lbList.GetCount(), 2);
+    ASSERT_TRUE(CreateProbe());
+    // "eins" sorts before "Zwei" regardless of case, which moves "Zwei" and its data 2 to index 1.
+    AddItem("Zwei", 2);
+    AddItem("eins", 1);
+    EXPECT_EQ(probe.m_lbList.GetCount(), 2);
+    EXPECT_EQ(ItemText(0), "eins");
+    EXPECT_EQ(probe.m_lbList.GetItemData(1), 2u);
+    // Index 5 does not exist; the string must be emptied and not keep what it held before.
+    EXPECT_TRUE(ItemText(5).IsEmpty());
     CString text;
-    dialog.m_lbList.GetText(0, text);
-    EXPECT_EQ(text, "eins");
-    EXPECT_EQ(dialog.m_lbList.GetItemData(1), 2u);
-    // Index 5 does not exist; text must be emptied and not keep the "eins" read above.
-    dialog.m_lbList.GetText(5, text);
-    EXPECT_TRUE(text.IsEmpty());
-    dialog.m_ctlText.GetWindowText(text);
+    probe.m_ctlText.GetWindowText(text);
     // The literal is split because a hex escape takes in all hex digits that follow, and the 'e'
     // would become part of it.
     EXPECT_EQ(text, "Gr\xFC\xDF"
                     "e");
-    dialog.DestroyWindow();
 }
 
 TEST_F(WndTest, WindowsWithoutAnObjectGetATemporaryOne) {
-    CProbeDialog dialog;
-    dialog.Create(test_resources::kDialog);
-    CWnd* button = dialog.GetDlgItem(test_resources::kButton);
+    ASSERT_TRUE(CreateProbe());
+    CWnd* button = probe.GetDlgItem(test_resources::kButton);
     ASSERT_TRUE(button);
     // A second lookup gives the same temporary object, yet the permanent map does not know it. The
     // bound list returns its member, and an unknown id gives null.
-    EXPECT_EQ(button, dialog.GetDlgItem(test_resources::kButton));
+    EXPECT_EQ(button, probe.GetDlgItem(test_resources::kButton));
     EXPECT_EQ(CWnd::FromHandlePermanent(button->m_hWnd), nullptr);
-    EXPECT_EQ(dialog.GetDlgItem(test_resources::kList), &dialog.m_lbList);
-    EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
-    dialog.DestroyWindow();
+    EXPECT_EQ(probe.GetDlgItem(test_resources::kList), &probe.m_lbList);
+    EXPECT_EQ(probe.GetDlgItem(999), nullptr);
 }
 
 TEST_F(WndTest, AnObjectThatOwnsItselfGoesWithItsWindow) {
